The edge glow of the game screen is meant to be an even light along the four edges, strongest at the rim. In the corners it comes out clearly brighter than along the sides, so each corner reads as a bright block instead of part of one border. The glow should be as strong in the corners as along the edges, with the edges themselves looking as they do now.

The kEdgeGlow sprite is built from four nested bands, each with its own thickness and alpha. For every band the loop pushes four boxes: left and right at the full height of the sprite, bottom and top at its full width. Each corner of a band is therefore covered by two boxes of the same translucent white. Translucent shapes in a sprite are probably blended one over the other, so the corner receives each band's alpha twice, while the rest of the edge receives it once.

The numbers show how visible this is. At the point (0.002, 0.5), halfway up the left rim, the four left boxes overlap with alphas 0.5, 0.3, 0.16 and 0.08. The combined opacity is 1 - 0.5 * 0.7 * 0.84 * 0.92, about 0.73. At (0.002, 0.002) the four bottom boxes cover the same point as well, so the product is squared and the opacity rises to about 0.93. When the image's tint lowers the alpha, the relative difference grows, and a faint glow has corners nearly twice as strong as its edges.

The stacking of different bands is intended, because it makes the glow strongest at the rim. Only the overlap within one band is wrong. So I make each band a proper frame: the bottom and top keep the full width, and the sides run only between them, from h to 1 - h. With that, (0.002, 0.002) lies in the four bottom boxes and in no side box, which gives about 0.73, the same as (0.002, 0.5), whose value does not change. The thickest band has h = 0.026 * 1.78, about 0.046, so the sides keep a positive height of about 0.91.

Lowering the alphas would dim the edges along with the corners, and extra shapes cannot take light away from a corner. A single polygon per band would need a hole in it, and I would have to check whether the renderer fills such an outline correctly. Four plain boxes per band stay with what the sprite already uses. The geometry goes into a small helper next to box and poly, so that the reason for the shorter sides is written down where the sides are computed. The factor 1.78 keeps its value and gets a comment, since it is what makes the horizontal bands look as thick as the vertical ones on a 16:9 picture.

The sprite keeps its name, its sixteen shapes and their order, so whatever draws it needs no change. One thing to look at on screen is the joint where a side meets the top or bottom: if the renderer smooths box edges, a very faint line could appear there. A test could fetch the sprite with findSprite and count, for each band's alpha, the boxes that contain a given point: exactly one at (0.002, 0.002), and likewise one at (0.002, 0.5).

@@ -83,6 +83,18 @@
     return s;
 }
 
+// Adds a frame of one even colour along the edges of the sprite's box, w thick at the
+// left and right and h thick at the bottom and top (fractions of the box).
+void addFrame(std::vector<Shape>& shapes, float w, float h, Color c) {
+    // The sides run only between the bottom and the top: a translucent colour laid twice
+    // over a corner would shine brighter there than along the edges.
+    const float sideHeight = 1 - 2 * h;
+    shapes.push_back(box(0, h, w, sideHeight, 0, c));
+    shapes.push_back(box(1 - w, h, w, sideHeight, 0, c));
+    shapes.push_back(box(0, 0, 1, h, 0, c));
+    shapes.push_back(box(0, 1 - h, 1, h, 0, c));
+}
+
 // Sprites of the play area; their corner radii are in world units.
 void registerPlaySprites() {
     engine::registerSprite(kSlotSprite, {{box(0, 0, 1, 1, 3, {1, 1, 1, 0.55f}), box(0.08f, 0.08f, 0.84f, 0.84f, 2.2f, {1, 1, 1, 0.35f})}});
@@ -97,18 +109,15 @@
                                        poly({{0.18f, 0.7f}, {0.82f, 0.7f}, {0.74f, 0.04f}, {0.26f, 0.04f}}, white),
                                        box(0.34f, 0.14f, 0.06f, 0.46f, 0.3f, groove), box(0.47f, 0.14f, 0.06f, 0.46f, 0.3f, groove),
                                        box(0.6f, 0.14f, 0.06f, 0.46f, 0.3f, groove)}});
-    // A glow along the four edges, strongest at the rim.
+    // A glow along the four edges, strongest at the rim and no brighter in the corners:
+    // nested frames, each fainter and reaching further in than the one before.
     std::vector<Shape> edge;
     const float bands[] = {0.004f, 0.009f, 0.016f, 0.026f};
     const float alphas[] = {0.5f, 0.3f, 0.16f, 0.08f};
-    for (int i = 0; i < 4; ++i) {
-        const float t = bands[i];
-        const Color c{1, 1, 1, alphas[i]};
-        edge.push_back(box(0, 0, t, 1, 0, c));
-        edge.push_back(box(1 - t, 0, t, 1, 0, c));
-        edge.push_back(box(0, 0, 1, t * 1.78f, 0, c));
-        edge.push_back(box(0, 1 - t * 1.78f, 1, t * 1.78f, 0, c));
-    }
+    // On the 16:9 picture a band looks equally thick on all sides when its share of the
+    // height is this many times its share of the width.
+    const float aspect = 1.78f;
+    for (int i = 0; i < 4; ++i) addFrame(edge, bands[i], bands[i] * aspect, {1, 1, 1, alphas[i]});
     engine::registerSprite(kEdgeGlow, {std::move(edge)});
 }
 
